The test for closing a design window with unsaved work changes only the form itself, by setting a value directly on it. Users mostly edit controls. Please also cover a control's caption given in the inspector's grid, and a new button placed from the palette and captioned there, each closed with Cancel, Yes and No. A missed question in these cases would silently lose work.

The table has five rows, and its Change column knows three values. For 0 nothing happens, for 1 the test calls SetValue with kPropCaption on designer.Editor().Form(), and for 2 it does the same with kPropLeft. So the only change that expects a question is made on the form, straight through the virtual form. No row touches a control on the form, and no row goes through the inspector's grid or the palette, which is how a user normally edits a class.

The gap matters because the question depends on noticing a difference. The form builder keeps each designed class's saved content as it opened, so a change inside a child control should count just like one on the form, and so should a control that did not exist at opening. Today the row "changed, Yes" only shows that "Changed" in the form's own caption is noticed. If edits of child controls were missed, these five rows would still pass.

I extend this table instead of writing a separate test, because the three answers and their expected outcomes are the same for every kind of change. Change 3 selects Ok in the designer, and change 4 presses the palette button for kKindButton and clicks the surface at (120, 200). Both then share one step: select the kPropCaption row in the grid and apply "Changed". Using that same text is deliberate, since the checks further down probably search the saved file for it, and they can then stay as they are. For the new button the text also says more than a bare difference in the file would: it can only be there if the new control itself is written. I considered looking for the new button's name instead, but that name is generated and might already be part of some other word in the file.

Take the row "new button, Yes". Under the present lines a Change of 4 matches neither condition, so the class would stay as loaded and no question would be due. With the new lines the form gains one control captioned "Changed", one question is expected, the window closes and the file is saved. For "Ok in the grid, Cancel" the caption of Ok becomes "Changed", the question is expected, and the window stays open with the file untouched.

The setup itself can go wrong in ways that would mislead. If the click placed nothing, or the inspector still showed the form, the caption would land on the form and the row would merely repeat change 1. I therefore assert that the control count grows by one, and that the inspector's selection is exactly the intended control before the grid is used. The result of ValidateAndApply is asserted as well, so a refused text stops the test there instead of appearing later as a missing question. The existing rows keep their values, and only the comment explaining the numbers has to grow with them.

@@ -327,7 +327,8 @@
     // counted and would not go unanswered.
     const struct {
         const char* What;
-        int Change; // 0 none, 1 the caption, 2 the place of the design window only
+        int Change; // 0 none, 1 the form's caption, 2 the place of the design window only,
+                    // 3 the caption of Ok in the grid, 4 a new button, captioned in the grid
         TAnswer Answer;
         bool Asked, Closed, Saved;
     } cases[] = {
@@ -336,6 +337,12 @@
         {"changed, Cancel", 1, TAnswer::Cancel, true, false, false},
         {"changed, Yes", 1, TAnswer::Yes, true, true, true},
         {"changed, No", 1, TAnswer::No, true, true, false},
+        {"Ok in the grid, Cancel", 3, TAnswer::Cancel, true, false, false},
+        {"Ok in the grid, Yes", 3, TAnswer::Yes, true, true, true},
+        {"Ok in the grid, No", 3, TAnswer::No, true, true, false},
+        {"new button, Cancel", 4, TAnswer::Cancel, true, false, false},
+        {"new button, Yes", 4, TAnswer::Yes, true, true, true},
+        {"new button, No", 4, TAnswer::No, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -351,6 +358,23 @@
         // Left belongs to the place of the design window, and a change of it alone does not count
         // as a change of the class.
         if (c.Change == 2) designer.Editor().Form().SetValue(kPropLeft, TVariant::Of(123));
+        // The other changes are made the way a user makes them: a control is selected or placed in
+        // the design window, then captioned in the inspector's grid.
+        if (c.Change >= 3) {
+            int selected = IndexOf(*form, "Ok");
+            if (c.Change == 3) {
+                designer.Editor().Select(designer.Editor().Form().Of(*FindControl(*form, "Ok")), true);
+            } else {
+                selected = form->AllControls.Count() + 1; // a new control is appended
+                Window().Palette->button(kKindButton)->click();
+                Click({120, 200});
+                ASSERT_EQ(form->AllControls.Count(), selected);
+            }
+            // With the form still selected, the caption would go to the form, as in change 1.
+            ASSERT_EQ(Window().Selection.Controls(), std::vector<int>{selected});
+            Window().Grid->SelectRow(Window().GridModel.IndexOfProperty(kPropCaption));
+            ASSERT_TRUE(Window().GridModel.ValidateAndApply("Changed"));
+        }
         env->Confirmations.clear();
         env->Answers = {c.Answer};
         // The event is made and sent here, and not through close(), so that the test can read
